The KqbDate tests check much less than the class promises. Text is read back mainly in the forms that asString writes. Rejected parts are tried for a second of 60 and a millisecond of 1000, and range checks use numbers about a trillion days away. A parser or calendar mistake could therefore go unnoticed.

Please extend the tests to cover other documented text forms, impossible parts and texts, the first and last day, millisecond precision, zoned texts read back, ordering one millisecond apart, and week days around leap days. Existing checks must stay as strict as they are.

KqbDate makes many precise promises in its header, and the present tests touch only some of them. The header describes several families of text, a fixed range of years, millisecond precision and a number that survives when the object becomes null. I want the tests to hold the class to those promises, because date mistakes usually sit at the borders and in the less common spellings.

The clearest gap is in reading text. The existing reading test takes the output of asString and feeds it back, which proves that the writer and the reader agree with each other. It says little about the spellings that people and other programs supply, such as a basic ISO text, a month name, or a time with AM or PM. The header accepts all of these, so I add a table that pairs each text with the seven parts it must give.

I choose 6 May 2017 for most of that table instead of 5 May, which the surrounding tests use. With 5 May, the text "05/05/2017" gives the same date whether the month or the day is taken first. With "05/06/2017" the two readings differ: month first gives month 5 and day 6, while day first would give month 6 and day 5. The header says that the month comes first when the two cannot be told apart. For "25/12/2017" they can be told apart, so I expect 25 December.

Two further rows pin down rules that are easy to break. The text "2017-05-06T09:03:07.2509" must give millisecond 250, because the header says that digits beyond milliseconds are cut off, whereas rounding would give 251. The text "2017-05-06T09:03:07+05:30" must still give hour 9 and minute 3, because a zone is accepted but does not move the value. The AM and PM rows expect hour 21 for 09 PM and hour 0 for 12 AM.

The test of parts currently reaches the rejected state through second 60 and millisecond 1000. Take 29 February 1900 as an example. Under the present lines of that test no call passes this date, so a calendar that treated 1900 as a leap year would get through it. Under the new lines the row {1900, 2, 29, 0, 0, 0, 0} must make the date null. Its neighbours cover years 0 and 10000, months 0 and 13, days 0 and 31 April, and bad values for the time of day.

Before each rejected row I assign 29 February 2000, whose number is 36585. This does two jobs. It shows that 2000 does have a leap day, and it gives the object a known number to hold. The header says that a null date keeps the number it held before, so asDouble must still return 36585.0 after the rejection. The present test makes this check for NaN, and I want the same certainty for parts and for text.

For numbers, the present checks use 1e12 and -1e12, which are so far outside that a limit wrong by centuries would still pass. The header allows years 1 to 9999. Counting from 1899-12-30, the first day of year 1 is -693593 and the last day of year 9999 is 2958465. Under the new lines those two numbers must give the parts of those days, while -693594 and 2958466 must give null. That ties each limit to a single day.

Precision needs its own check because the time of day is stored as a fraction in a double. A conversion that truncates where it should round could lose a millisecond for some values and not for others. I therefore walk through the 1000 milliseconds of the last second of 2017-05-05. Each must come back from getElements both directly and after passing through asDouble. I compare parts for the second check, not the doubles themselves, because the parts are what the promise is about.

Many of these checks need all seven parts at once, so I move the call to getElements into a small helper, elementsOf, which returns a vector. The present code fills an uninitialised array p and builds a vector from it. The helper starts every slot at -1 instead, so a part that getElements fails to write shows up reliably as a difference. The existing comparison for seconds 59 and 60 keeps its expected values, and the call with seven null pointers stays.

On the writing side, the header gives different rules for a whole second. The local form leaves the fraction out even when milliseconds are requested, while the ISO form writes ".000". For 09:03:07 exactly I expect "05/05/2017 09:03:07" and "2017-05-05T09:03:07.000", and both must read back equal. The present check just before this uses a date with 250 milliseconds, which cannot show the difference.

The rejected texts gain 29 February 2017, a spelled-out 31 April and a minute of 60. I leave out "2017-13-01", although it looks like an obvious candidate. Numbers separated by "-" may be sorted into month and day by their size, so that text could arguably mean 13 January, and the header does not settle it. A test should not fix behaviour that the contract leaves open.

For zoned output I write a date with 250 milliseconds and expect the same text as for the same date without them. I then read that text back for zone hours 0, -5 and 12 and expect the unmoved moment. I keep to hours that a real zone could have. The forms with minutes but no hours, and with extreme hours, are odd enough that I would rather look at the parser before demanding that they read back.

Ordering and week days get sharper points as well. The ascending list grows to include the first day of year 1 and a moment one millisecond after 2017-05-05, so compare must separate neighbours as well as distant dates. After setNull the date must still write the number it holds in the ISO form, although its parts are all zero. For week days I add the days around February 1900 and February 2000, the last day of 9999, and an evening on 1899-12-29, whose number is negative and has a fraction.

I could have put everything into one long contract test, but a failure there would say less about which promise broke. Keeping each check beside its subject needs only one new test, for the text forms, and the loops over rejected parts, other text forms and zoned texts print the offending text or parts. My expectations come from the header and from calendar arithmetic, so running the suite still has to confirm that the implementation meets all of them. If one fails, the class should be examined before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests KqbDate, which holds a point in time as a day count from 1899-12-30 with the time as a
  * fraction, plus a null state that keeps the number. Dates are built from parts, numbers or text,
  * and written in local or ISO form, optionally with a time zone. The tests check rejected parts,
- * rounding to the millisecond, ordering with null first, week days, and the present moment in
- * local time and GMT. The PoolTest fixture is used throughout.
+ * the first and last day, rounding to the millisecond, the forms of text that are read, ordering
+ * with null first, week days, and the present moment in local time and GMT. The PoolTest fixture
+ * is used throughout.
  */
 #include "kqb/kqbdate.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using KqbDateTest = PoolTest;
+
+// Year, month, day, hour, minute, second and millisecond. A part that is not written stays -1.
+std::vector<int> elementsOf(KqbDate const &date) {
+    std::vector<int> p(7, -1);
+    date.getElements(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+    return p;
+}
 
 TEST_F(KqbDateTest, takesPartsOrIsNull) {
     for (int const second : {59, 60}) {
@@ -27,9 +35,7 @@
         // zero.
         KqbDate const date(9999, 12, 31, 23, 59, second);
         EXPECT_EQ(date.isNull(), second == 60);
-        int p[7];
-        date.getElements(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
-        EXPECT_EQ(std::vector(p, p + 7),
+        EXPECT_EQ(elementsOf(date),
                   second == 59 ? (std::vector{9999, 12, 31, 23, 59, 59, 0}) : std::vector(7, 0));
         // Null pointers are allowed for parts that are not wanted.
         date.getElements(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -41,6 +47,19 @@
     EXPECT_EQ(date.asDouble(), 0.5);
     // A millisecond value of 1000 is out of range.
     EXPECT_TRUE(date.assign(2000, 1, 1, 0, 0, 0, 1000).isNull());
+    // One impossible part is enough. 2000 has a leap day, 1900 and 2017 have none.
+    int const rejected[][7] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2017, 0, 1, 0, 0, 0, 0},
+        {2017, 13, 1, 0, 0, 0, 0}, {2017, 1, 0, 0, 0, 0, 0},  {2017, 4, 31, 0, 0, 0, 0},
+        {2017, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2017, 1, 1, 25, 0, 0, 0},
+        {2017, 1, 1, 0, 60, 0, 0}, {2017, 1, 1, 0, 0, -1, 0}, {2017, 1, 1, 0, 0, 0, -1}};
+    for (auto const &r : rejected) {
+        EXPECT_FALSE(date.assign(2000, 2, 29, 0, 0, 0, 0).isNull());
+        EXPECT_TRUE(date.assign(r[0], r[1], r[2], r[3], r[4], r[5], r[6]).isNull())
+            << testing::PrintToString(r);
+        // The number of 2000-02-29 stays.
+        EXPECT_EQ(date.asDouble(), 36585.0);
+    }
 }
 
 TEST_F(KqbDateTest, normalisesNumbersToTheMillisecond) {
@@ -55,6 +74,18 @@
     EXPECT_EQ(date.asDouble(), 42860.0);
     EXPECT_TRUE(KqbDate(1e12).isNull());
     EXPECT_TRUE(KqbDate(-1e12).isNull());
+    // The first day of year 1 and the last day of year 9999 are dates, the days beyond are not.
+    EXPECT_EQ(elementsOf(KqbDate(-693593.0)), (std::vector{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(elementsOf(KqbDate(2958465.0)), (std::vector{9999, 12, 31, 0, 0, 0, 0}));
+    EXPECT_TRUE(KqbDate(-693594.0).isNull());
+    EXPECT_TRUE(KqbDate(2958466.0).isNull());
+    // Each millisecond of a second survives the way into the number and back.
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        std::vector const parts{2017, 5, 5, 23, 59, 59, millisecond};
+        date.assign(2017, 5, 5, 23, 59, 59, millisecond);
+        EXPECT_EQ(elementsOf(date), parts);
+        EXPECT_EQ(elementsOf(KqbDate(date.asDouble())), parts);
+    }
 }
 
 TEST_F(KqbDateTest, readsWhatItWrites) {
@@ -73,11 +104,48 @@
                      c.expected);
     }
     EXPECT_STREQ(date.asString(true).asCstr(), "2017-05-05T09:03:07.250");
+    // On a whole second the local form has no fraction, and the ISO form writes zeros.
+    date.assign(2017, 5, 5, 9, 3, 7, 0);
+    EXPECT_STREQ(date.asString(false, true).asCstr(), "05/05/2017 09:03:07");
+    EXPECT_STREQ(date.asString(true, true).asCstr(), "2017-05-05T09:03:07.000");
+    for (bool const iso : {false, true}) {
+        EXPECT_EQ(back.assign(date.asString(iso).asCstr()).compare(date), 0);
+    }
     // A null date still prints its number, day zero.
     EXPECT_STREQ(KqbDate().asString(true, false).asCstr(), "1899-12-30T00:00:00");
-    // Null text, empty text, words, and a day past the month's end are all rejected.
-    for (char const *text : {static_cast<char const *>(nullptr), "", "no date", "2017-02-30"}) {
+    // Null text, empty text, words, days past the month's end and a minute 60 are all rejected,
+    // and the stored number stays.
+    for (char const *text : {static_cast<char const *>(nullptr), "", "no date", "2017-02-30",
+                             "2017-02-29", "31 April 2017", "2017-05-05T09:60:00"}) {
         EXPECT_TRUE(KqbDate(text).isNull());
+        KqbDate held(42860.0);
+        EXPECT_TRUE(held.assign(text).isNull());
+        EXPECT_EQ(held.asDouble(), 42860.0);
+    }
+}
+
+TEST_F(KqbDateTest, readsOtherForms) {
+    struct {
+        char const *text;
+        std::vector<int> expected;
+    } const cases[] = {
+        // ISO 8601, extended and basic, with "T" or a blank.
+        {"2017-05-06", {2017, 5, 6, 0, 0, 0, 0}},
+        {"2017-05-06 09:03:07", {2017, 5, 6, 9, 3, 7, 0}},
+        {"20170506T090307Z", {2017, 5, 6, 9, 3, 7, 0}},
+        // The month is first unless the numbers tell otherwise.
+        {"05/06/2017", {2017, 5, 6, 0, 0, 0, 0}},
+        {"05-06-2017", {2017, 5, 6, 0, 0, 0, 0}},
+        {"05.06.2017", {2017, 5, 6, 0, 0, 0, 0}},
+        {"25/12/2017", {2017, 12, 25, 0, 0, 0, 0}},
+        {"6 May 2017", {2017, 5, 6, 0, 0, 0, 0}},
+        {"05/06/2017 09:03:07 PM", {2017, 5, 6, 21, 3, 7, 0}},
+        {"05/06/2017 12:03:07 AM", {2017, 5, 6, 0, 3, 7, 0}},
+        // A zone does not move the value, and digits beyond milliseconds are cut off.
+        {"2017-05-06T09:03:07+05:30", {2017, 5, 6, 9, 3, 7, 0}},
+        {"2017-05-06T09:03:07.2509", {2017, 5, 6, 9, 3, 7, 250}}};
+    for (auto const &c : cases) {
+        EXPECT_EQ(elementsOf(KqbDate(c.text)), c.expected) << c.text;
     }
 }
 
@@ -97,6 +165,14 @@
         EXPECT_EQ(date.asString(c.hours, c.minutes).asCstr(),
                   std::string("2017-05-05T09:03:07") + c.expected);
     }
+    // Milliseconds are left out, and the text reads back as the same moment whatever its zone.
+    KqbDate precise;
+    precise.assign(2017, 5, 5, 9, 3, 7, 250);
+    for (int const hours : {0, -5, 12}) {
+        KqbString const text = precise.asString(hours, 0U);
+        EXPECT_STREQ(text.asCstr(), date.asString(hours, 0U).asCstr());
+        EXPECT_EQ(KqbDate(text.asCstr()).compare(date), 0) << text.asCstr();
+    }
     // In this form a null date is written as zeros, and years get no leading zeros.
     EXPECT_STREQ(KqbDate().asString(0, 0).asCstr(), "0-00-00T00:00:00Z");
     EXPECT_STREQ(KqbDate(7, 10, 11, 12, 13, 14).asString(0, 0).asCstr(), "7-10-11T12:13:14Z");
@@ -104,10 +180,13 @@
 
 TEST_F(KqbDateTest, ordersNullFirst) {
     KqbDate null;
-    KqbDate const early(1850, 1, 1, 18, 0, 0), late(2017, 5, 5, 0, 0, 0);
-    KqbDate const *const ascending[] = {&null, &early, &late};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
+    KqbDate const first(1, 1, 1, 0, 0, 0), early(1850, 1, 1, 18, 0, 0), late(2017, 5, 5, 0, 0, 0);
+    // One millisecond is enough to come later.
+    KqbDate next;
+    next.assign(2017, 5, 5, 0, 0, 0, 1);
+    KqbDate const *const ascending[] = {&null, &first, &early, &late, &next};
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 5; ++k) {
             // compare gives -1, 0 or 1, and null comes before every date.
             EXPECT_EQ(ascending[i]->compare(*ascending[k]), (i > k) - (i < k));
             EXPECT_EQ(*ascending[i] < *ascending[k], i < k);
@@ -119,6 +198,9 @@
     EXPECT_EQ(cleared.compare(null), 0);
     // setNull keeps the stored number.
     EXPECT_EQ(cleared.asDouble(), late.asDouble());
+    // The ISO form writes that number, while the parts are zero.
+    EXPECT_STREQ(cleared.asString(true, false).asCstr(), "2017-05-05T00:00:00");
+    EXPECT_EQ(elementsOf(cleared), std::vector(7, 0));
 }
 
 TEST_F(KqbDateTest, knowsTheWeekDay) {
@@ -128,6 +210,14 @@
     EXPECT_EQ(KqbDate(1899, 12, 31, 0, 0, 0).getWeekDay(), 0);
     EXPECT_EQ(KqbDate(1, 1, 1, 0, 0, 0).getWeekDay(), 1);
     EXPECT_EQ(KqbDate().getWeekDay(), -1);
+    // In 1900 March follows the 28th of February, in 2000 it follows the 29th.
+    EXPECT_EQ(KqbDate(1900, 2, 28, 0, 0, 0).getWeekDay(), 3);
+    EXPECT_EQ(KqbDate(1900, 3, 1, 0, 0, 0).getWeekDay(), 4);
+    EXPECT_EQ(KqbDate(2000, 2, 29, 0, 0, 0).getWeekDay(), 2);
+    EXPECT_EQ(KqbDate(2000, 3, 1, 0, 0, 0).getWeekDay(), 3);
+    EXPECT_EQ(KqbDate(9999, 12, 31, 0, 0, 0).getWeekDay(), 5);
+    // An evening before day zero, where the number is negative, belongs to its own day.
+    EXPECT_EQ(KqbDate(1899, 12, 29, 18, 0, 0).getWeekDay(), 5);
 }
 
 TEST_F(KqbDateTest, presentMomentFollowsTheOption) {
